In the skin icon, the palette's cutouts run into each other. The thumb notch meets the brush's slot and cuts the right part of the palette loose, one paint hole opens into the slot, and the brush head almost touches the palette. The palette should stay in one piece, with the brush clearly set off, so the symbol reads at button size.

The skin icon is an ellipse with a notch, four paint holes and a slot for the brush cut out of it. The slot is a round-ended line 18 wide from {70, 72} to {118, 18}, so its lower end is a disc of radius 9 around {70, 72}. The first notch circle sits at {78, 90} with radius 12. The centres are about 19.7 apart while the radii add up to 21, so the two cuts overlap. The notch leaves through the lower edge and the slot through the upper right, so together they sever the right part of the palette.

The hole at {76, 40} has a similar fault. Its centre is about 16.8 from the slot's middle line, but the hole's radius of 8.5 and the slot's half width of 9 need 17.5. The brush head has the opposite problem: grown by 2, its corner at {84, 66} ends only about half a pixel from the slot's edge, so the gap nearly vanishes beside the 4.5 pixels around the handle.

I keep the slot and the handle where they are and move the things around them. Narrowing the slot would remove the clear space that sets off the handle, and changing the cut order would not help, because overlapping cuts merge in any order. With the first notch circle at {80, 96} and radius 10, the distance to the slot's end is 26 and a bridge of 7 remains. Both circles still overlap and reach past the ellipse, so the notch stays open. The third hole goes to {72, 38}, about 21.1 from the middle line, which leaves about 3.5 pixels. The second goes to {50, 39} to keep its distance from the third. Without the growth, the head's corners stay at least 2.5 pixels clear, and at about 11 wide it is still broader than the handle.

A test could flood-fill the fully opaque pixels from {20, 66} and expect to reach {100, 66}. Painted pieces can come from a cache pack, so it still has to be checked that an existing pack does not keep supplying the old icon.

@@ -117,17 +117,23 @@
 void skin(PixelImage& image) {
     paintIcon(image, [](Glyph& g) {
         g.add(Shape::ellipse({60, 66}, {50, 42}));
-        // The two circles overlap and the second breaks through the lower edge, forming one open
-        // notch.
-        g.cut(Shape::circle({78, 90}, 12.f)).cut(Shape::circle({92, 96}, 10.f));
-        for (Vec2 dot : {Vec2{36, 58}, Vec2{52, 38}, Vec2{76, 40}, Vec2{40, 84}})
+        // The two circles overlap and both break through the lower edge, forming one open notch.
+        // It has to stay clear of the brush's slot, whose round end of radius 9 lies at 70, 72. The
+        // first circle is centred 26 away from there, which leaves a bridge of 7. Without it the
+        // right part of the palette would come loose.
+        g.cut(Shape::circle({80, 96}, 10.f)).cut(Shape::circle({92, 96}, 10.f));
+        // The third hole is the one nearest to the slot. Its centre is about 21 from the slot's
+        // middle line, so about 3.5 pixels of palette remain between the two.
+        for (Vec2 dot : {Vec2{36, 58}, Vec2{50, 39}, Vec2{72, 38}, Vec2{40, 84}})
             g.cut(Shape::circle(dot, 8.5f));
         // The brush across the palette.
         g.cut(Shape::line({70, 72}, {118, 18}, 18.f));
         // The handle is 9 wide in a slot of 18, which leaves about 4.5 pixels of clear space on
         // each side to set it off from the palette.
         g.add(Shape::line({78, 64}, {116, 20}, 9.f));
-        g.add(Shape::polygon({{64, 70}, {76, 58}, {84, 66}, {72, 78}}).grown(2.f));
+        // The head is about 11 wide, a little broader than the handle. Its corners stay at least
+        // 2.5 pixels inside the slot, so the gap to the palette runs around it as well.
+        g.add(Shape::polygon({{64, 70}, {76, 58}, {84, 66}, {72, 78}}));
     });
 }
 
